Some word pager tests can pass even though the action they test did nothing. The copy checks compare the clipboard with a word that an earlier round of the same test may have left there, so a broken copy goes unnoticed the second time. The hide-translation test looks at the pager's flag only after two toggles, when it is false again, just as it was at the start. Make these checks fail when the tap or the first toggle has no effect, and hold the copy after a reload to the same snackbar expectations as the other copy.

The weakness is the same in two kinds of test: the expected value can already be present before the action runs. A check like that confirms the state but not that the action produced it. I want each of these checks to depend on the tap or the toggle immediately before it.

The clipboard is the clearer case. `copyFromSheet` clicks the copy row and spins events, and the caller then compares `QGuiApplication::clipboard()->text()` with a fixed word. The clipboard belongs to the whole process, and nothing in the helper resets it. The sheet is opened once per theme, as the `theme` suffix in the screenshot name suggests, and the word is `слово3` each time. The check for `слово99` probably sits in a similar loop over reload steps. Suppose the copy works in the first round and the row does nothing in the second. Under the present lines the clipboard still reads `слово3`, so that comparison passes. If the clipboard is cleared just before the click, it reads an empty string and the comparison fails.

The snackbar checks partly make up for this in the theme test, because they require one `AppSnackbar` with the right title and message. They would still miss a row that shows its message without copying. The reload test does not look at the snackbar at all, although it dismisses any that are present afterwards. A second copy there that does nothing passes both the clipboard comparison and the cleanup.

I could clear the clipboard at each call site, but then every future caller has to remember to do it. It is safer for `copyFromSheet` to take the expected word, clear the clipboard, click, and check both the clipboard and the snackbar. The title `已复制`, the duration of 2000 ms and the bottom edge then hold for both callers. That should be right for the reload test as well, since `WordDetailPage::copyWord` is documented as the sheet's copy row and takes nothing but the word. Clearing has to happen after the row is found and directly before the click, so that nothing else can plausibly fill the clipboard in between.

Moving the checks changes how a failure spreads. A failed `ASSERT_EQ` on the number of bars stops the theme test today, but inside a helper it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a result, a missing copy row now stops the calling test too, whereas today the caller goes on to its clipboard comparison. The existing comment in the helper describes that old behaviour, so it has to be rewritten. The requirement of exactly one bar also means a caller must dismiss its bar before it copies again. The reload test already does so after its copy. I expect the theme test to do the same, because it already demands a single bar.

The hide toggle has the same flaw in another form. The test calls `toggleHideTranslation` twice and then expects `hideTranslation` to be false. The flag is declared with false as its initial value, so a toggle that never changes it gives false, false, false and passes. A working toggle gives false, true, false. Only the value after the first call separates the two, so that is where I look.

At that same point I also check the list's mode and the stored preference. After two steps the list stands at `rerororMode`, and the controller names three modes, so one step from `noneMode` should be `chineseMode`. For the preference I read `hideTranslationKey` through the harness's `sp` with a default of false, so that true can only come from a stored value. I avoid `reopenPrefs` there, because reopening the store halfway could disturb the second toggle.

The tests should pin down three things: a tap fills an empty clipboard with the displayed word, that tap announces the word in a single snackbar, and one toggle visibly changes the flag, the mode and the stored value. The application code stays as it is. What still has to be checked by running the tests is that clearing the clipboard behaves normally on the platform plugin in use.

@@ -125,6 +125,11 @@
     LearningRecordController &record = find<LearningRecordController>();
     runTask(d.toggleHideTranslation());
     testsupport::spinEvents(10);
+    // Checked between the two calls: the flag starts out false, so the false at the end would also
+    // hold for a toggle that never touched it.
+    EXPECT_TRUE(d.hideTranslation());
+    EXPECT_EQ(record.hideMode(), LearningRecordController::chineseMode);
+    EXPECT_TRUE(sp->getBool(WordDetailController::hideTranslationKey, false));
     runTask(d.toggleHideTranslation());
     testsupport::spinEvents(10);
     EXPECT_FALSE(d.hideTranslation());
@@ -235,8 +240,9 @@
         quietUi();
     }
 
-    /// Taps "复制单词" in the open more-options sheet.
-    void copyFromSheet()
+    /// Taps "复制单词" in the open more-options sheet and checks that this very tap copied
+    /// `expected` and announced it in a snackbar.
+    void copyFromSheet(const QString &expected)
     {
         // Rows are told apart by their `optionTitle` property, since they share one object name.
         // Rows that are not on screen are skipped, so the click lands in the sheet that is open
@@ -245,11 +251,23 @@
         for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("moreOption")))
             if (w->isVisible() && w->property("optionTitle") == QStringLiteral("复制单词"))
                 copy = w;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
-        // own checks still run afterwards.
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_NE(copy, nullptr);
+        // The clipboard belongs to the process and may still hold the same word from an earlier
+        // copy, which would hide a tap that does nothing.
+        QGuiApplication::clipboard()->clear();
         QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(5, 5));
         testsupport::spinEvents(30);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        const QList<AppSnackbar *> bars = window->toastLayer()->findChildren<AppSnackbar *>();
+        // Exactly one bar is expected, so a caller that copies again has to dismiss the earlier
+        // bar first.
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars[0]->options().title, QStringLiteral("已复制"));
+        EXPECT_EQ(bars[0]->options().message, expected);
+        EXPECT_EQ(bars[0]->options().durationMs, 2000);
+        EXPECT_EQ(bars[0]->options().edge, fw::SnackbarEdge::Bottom);
     }
 };
 
@@ -291,16 +309,7 @@
         page->openMoreOptions();
         testsupport::spinEvents(60);
         screenshot(QStringLiteral("learning_record"), QStringLiteral("word_detail_more_sheet") + theme);
-        copyFromSheet();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"слово3"));
-        const QList<AppSnackbar *> bars = window->toastLayer()->findChildren<AppSnackbar *>();
-        // Exactly one bar is expected, which holds in the second theme only because the first
-        // round dismissed its own.
-        ASSERT_EQ(bars.size(), 1);
-        EXPECT_EQ(bars[0]->options().title, QStringLiteral("已复制"));
-        EXPECT_EQ(bars[0]->options().message, QStringLiteral(u"слово3"));
-        EXPECT_EQ(bars[0]->options().durationMs, 2000);
-        EXPECT_EQ(bars[0]->options().edge, fw::SnackbarEdge::Bottom);
+        ASSERT_NO_FATAL_FAILURE(copyFromSheet(QStringLiteral(u"слово3")));
 
         LearningRecordSettingsDrawer::show(&find<LearningRecordController>());
         testsupport::spinEvents(60);
@@ -390,8 +399,7 @@
         // The sheet acts on the word the page shows.
         page->openMoreOptions();
         testsupport::spinEvents(60);
-        copyFromSheet();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"слово99"));
+        ASSERT_NO_FATAL_FAILURE(copyFromSheet(QStringLiteral(u"слово99")));
         window->modalLayer()->dismissAll();
         for (QWidget *snack : window->toastLayer()->findChildren<AppSnackbar *>())
             window->toastLayer()->dismiss(snack);
